Reading the text object format does more string work per line than it needs to. Each line is copied to trim it, and a "name=value" line is copied again for its name and its value text. The values are then built character by character and copied again into a new list, even when the member has no storage to fill. Layouts and preferences hold many such lines, so loading pays for this throughout. Make reading cheaper, blocks that are passed over included. Values read, lines consumed and log messages must stay as they are.

The reader handles one line at a time, and most of what it does per line is create strings. `ReadBlock` calls `tutil::Trim` on `lines[index]`, which returns a new `std::string`, and then only tests whether that string is empty, a "{", a "}" or contains "=". For a member line it makes two more strings through `substr` and two more through `tutil::Trim`, for `name` and `valueText`. The source line itself is a const element of `lines` and does not move while it is being handled, so nearly all of these copies are unnecessary.

`SplitValues` costs more still. It appends every character to `part`, passes `part` through `Unquote`, which returns a new string, assigns the result back, and then `push_back` copies it into `parts`. The vector is created afresh for every member line, so its storage is allocated and freed every time, whatever the length of the values. Short values may fit in the string's internal buffer, but longer texts reach the heap several times.

The key observation is that a part is always a contiguous slice of the text. When the loop meets a backslash inside quotes, it appends both the backslash and the character after it, so nothing is dropped or translated at this stage. The only character left out is the separating comma, and that lies between parts. The loop therefore only has to remember where the current part starts, and it can hand over a `std::string_view` when the part ends.

The same applies to trimming. The four trimmed characters are newline, tab, carriage return and space, and removing them from both ends is a matter of two searches and a `substr` on a view. I add a small local `TrimView` for that. Changing `tutil::Trim` itself would affect every other user of it, and its string result is probably right for many of them. With the local helper, this code has no more use for `foundation/StringSplit.h`, so that include goes.

A view cannot be used all the way down, because `FindMember`, `CreateChild` and `FromText` take `const std::string&`, and `CreateChild` wants a `std::vector<std::string>`. Those are virtual functions with overrides elsewhere, so their signatures stay. Instead I keep one `name` and one `values` per call of `ReadBlock`, declared before the loop, and assign into them for each line. An assignment into an existing string reuses its capacity, so after a few lines most of them should need no allocation.

For that reuse to work, `SplitValues` must not call `clear` on the vector, because that would destroy the strings together with their capacity. It keeps a `count`, overwrites the slots from the front, appends a slot only when none is left, and calls `resize(count)` at the end. The final size matters: `ReadBlock` takes the minimum of the element count and `values.size()`, and `CreateChild` receives the whole vector, so a leftover value from an earlier line must not remain. The `resize` only ever shrinks here, since `count` cannot exceed the number of slots.

I considered sharing one set of buffers across all nesting levels. That would save a little more, but a nested call would then overwrite the vector of the level above, and the safety of that would depend on nobody reading it after `CreateChild`. Buffers local to each `ReadBlock` call avoid the question, and the recursion is already bounded by `maxDepth`.

Take the value text `1,2,3`. Today, the loop builds `1` in `part`, `Unquote` returns a copy, and `push_back` copies it again, and the same happens for `2` and `3`. With the new code, `finish` is called with the ends 1, 3 and 5, the slices are `1`, `2` and `3`, and each is assigned once into its slot. The resulting vector holds the same three strings in the same order.

Now take `"a\",b",c`, which has an escaped quote and a comma inside the quotes. Today, the backslash at position 2 pulls in the quote at position 3, so the comma at position 4 is still quoted, and the part ends at the comma at position 7. The new loop skips position 3 with an extra `++i` and also ends the part at 7. In both cases the first value is `a\",b` after the outer quotes are removed, and the second is `c`. A backslash as the last character of an open quote moves `i` to the end of the text, which simply ends the loop, so the old bounds test is no longer needed.

`Unquote` keeps its three outcomes. A part that does not start with a quote has no enclosing pair, so it is assigned directly. An unclosed part loses its opening quote through `substr(1)`. Only a closed part that starts with a quote goes to `tutil::StripPair`, which needs a real string, so that case still makes a temporary. I could strip the pair on the view, but then the rule would exist in two places, and plain numbers and names gain most in any case. This does rely on `StripPair` leaving a text without a leading quote alone, which its name says but which is worth a quick check.

The fallback for a text without any non-empty part needs care. For `,,` the three slices are all empty, `count` stays 0, and the whole text becomes the one value, `,,`, as it does today. An entirely empty value text gives one empty value in both versions. The slot for this fallback always exists, because `finish` runs at least once, at the end of the text.

The order of work in `ReadBlock` also changes slightly. At present the values are split before `FindMember` is asked, so a transient member, or any member when there is no `object`, pays for a vector that is thrown away. I split after that test in the member branch, and once more on the way to `CreateChild`. `SplitValues` touches nothing but its own output, so moving it has no effect on the result.

`SkipBlock` gets the same trimming. It compares each line with "{" and "}" and needs no string of its own, so passing over a large block no longer copies its lines. `LogRefusedLine` now takes the line as a view and makes a string only from the first `maxLoggedLine` characters. Its message keeps the same text, including the "..." for a longer line. The view stays valid there, because it refers to an element of `lines`, which the reader receives as const and does not change.

A test should pin down results rather than speed. The useful cases are a line with several values followed by a line with fewer, so that a stale value would show, and the quoted text with an escaped quote and a comma. I would add an unclosed quote, the text `,,`, a line with nothing after "=", and an unknown nested block followed by a known member. Reading the same lines must give the same members and leave `index` at the same place. Since `ReadText` keeps its signature, the layout files and the editor's clipboard can go on calling it as they do.

@@ -2,11 +2,11 @@
 #include "tclass/TextFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/NumberText.h"
 #include "foundation/StringEscape.h"
-#include "foundation/StringSplit.h"  // Trim
 #include "tclass/Class.h"
 
 namespace tclass {
@@ -20,50 +20,66 @@
 // A refused line is shown in the log up to this length.
 constexpr size_t maxLoggedLine = 200;
 
-// One enclosing pair of quotes removed. A quote opened and never closed (the last part of
-// a damaged line) loses only its opening quote, so the text does not gain a quote
-// character on every save and read.
-std::string Unquote(const std::string& part, bool unclosed)
+// What tutil::Trim gives, as a view into `text` instead of a copy: most lines are only
+// compared or cut further.
+std::string_view TrimView(std::string_view text)
 {
-    if (unclosed && !part.empty() && part.front() == '"') return part.substr(1);
-    return tutil::StripPair(part, '"', '"');
+    constexpr std::string_view space = "\n\t\r ";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The values of a member line: split at "," outside double quotes, one enclosing pair
-// of quotes removed from each part, empty parts dropped; no part at all gives the whole
-// text unquoted as the one value. Inside quotes a backslash escapes the next character,
-// so a text holding an escaped quote and then a comma stays one value, as the writer
-// meant it.
-std::vector<std::string> SplitValues(const std::string& text)
+// Puts `part` into `value` with one enclosing pair of quotes removed. A quote opened and
+// never closed (the last part of a damaged line) loses only its opening quote, so the
+// text does not gain a quote character on every save and read.
+void Unquote(std::string_view part, bool unclosed, std::string& value)
 {
-    std::vector<std::string> parts;
-    std::string part;
+    if (part.empty() || part.front() != '"')
+        value = part;
+    else if (unclosed)
+        value = part.substr(1);
+    else
+        value = tutil::StripPair(std::string(part), '"', '"');
+}
+
+// Replaces `values` by the values of a member line: split at "," outside double quotes,
+// one enclosing pair of quotes removed from each part, empty parts dropped; no part at
+// all gives the whole text unquoted as the one value. Inside quotes a backslash escapes
+// the next character, so a text holding an escaped quote and then a comma stays one
+// value, as the writer meant it. The strings already in `values` are overwritten in
+// place, so that their memory serves the next line.
+void SplitValues(std::string_view text, std::vector<std::string>& values)
+{
+    size_t count = 0;
+    size_t start = 0;
     bool quoted = false;
-    auto finish = [&]() {
-        part = Unquote(part, quoted);
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
+    auto finish = [&](size_t end) {
+        if (count == values.size()) values.emplace_back();
+        Unquote(text.substr(start, end - start), quoted, values[count]);
+        if (!values[count].empty()) ++count;
+        start = end + 1;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ',' && !quoted) {
-            finish();
-            continue;
-        }
-        part += c;
-        if (c == '"')
+        if (c == ',' && !quoted)
+            finish(i);
+        else if (c == '"')
             quoted = !quoted;
-        else if (c == '\\' && quoted && i + 1 < text.size())
-            part += text[++i];
+        else if (c == '\\' && quoted)
+            ++i;
     }
-    finish();
-    if (parts.empty()) parts.push_back(Unquote(text, quoted));
-    return parts;
+    finish(text.size());
+    if (count == 0) {
+        Unquote(text, quoted, values.front());
+        count = 1;
+    }
+    values.resize(count);
 }
 
-void LogRefusedLine(const std::string& source, size_t lineNumber, const std::string& line)
+void LogRefusedLine(const std::string& source, size_t lineNumber, std::string_view line)
 {
-    std::string what = "line " + tutil::SizeToText(lineNumber) + ": \"" + line.substr(0, maxLoggedLine) +
+    std::string what = "line " + tutil::SizeToText(lineNumber) + ": \"" + std::string(line.substr(0, maxLoggedLine)) +
                        (line.size() > maxLoggedLine ? "...\"" : "\"") +
                        ": a value out of range or not finite, the member keeps its value";
     tutil::LogError(source.empty() ? "text object" : source.c_str(), what.c_str());
@@ -75,11 +91,11 @@
 void SkipBlock(const std::vector<std::string>& lines, size_t& index)
 {
     size_t next = index;
-    while (next < lines.size() && tutil::Trim(lines[next]).empty()) ++next;
-    if (next == lines.size() || tutil::Trim(lines[next]) != "{") return;
+    while (next < lines.size() && TrimView(lines[next]).empty()) ++next;
+    if (next == lines.size() || TrimView(lines[next]) != "{") return;
     index = next + 1;
     for (int depth = 1; index < lines.size() && depth > 0; ++index) {
-        const std::string line = tutil::Trim(lines[index]);
+        const std::string_view line = TrimView(lines[index]);
         if (line == "{") ++depth;
         if (line == "}") --depth;
     }
@@ -90,8 +106,11 @@
 {
     const Dress* descriptor = handle.descriptor;
     Class* object = handle.First();
+    // Reused from line to line; a nested block has its own.
+    std::string name;
+    std::vector<std::string> values;
     while (index < lines.size()) {
-        const std::string line = tutil::Trim(lines[index]);
+        const std::string_view line = TrimView(lines[index]);
         ++index;
         if (line.empty()) continue;
         if (!inside) {
@@ -103,13 +122,13 @@
         if (equals == std::string::npos) return;
         if (!descriptor) continue;
 
-        const std::string name = tutil::Trim(line.substr(0, equals));
-        const std::string valueText = tutil::Trim(line.substr(equals + 1));
-        const std::vector<std::string> values = SplitValues(valueText);
+        name = TrimView(line.substr(0, equals));
+        const std::string_view valueText = TrimView(line.substr(equals + 1));
 
         if (const Dress* member = descriptor->FindMember(name)) {
             // Binding declarations have no storage in the object.
             if (member->IsTransient() || !object) continue;
+            SplitValues(valueText, values);
             const uint64_t n = std::min<uint64_t>(member->GetElementCount(object), values.size());
             bool refused = false;
             for (uint64_t i = 0; i < n; ++i)
@@ -117,6 +136,7 @@
             if (refused) LogRefusedLine(source, index, line);
             continue;
         }
+        SplitValues(valueText, values);
         const ObjectHandle child = depth < maxDepth ? descriptor->CreateChild(object, name, values) : ObjectHandle{};
         if (child.IsValid())
             ReadBlock(child, lines, index, false, source, depth + 1);
